A changed signal plan is refused when its cycle is zero, negative or not a number, but nothing else about its timing is checked. An interval with a negative or non-numeric duration, an infinite cycle or offset, or a plan that has the same phase twice reaches the running simulation as interval ends that go backwards or are not numbers. Refuse such a plan as a whole, so that the run keeps the timing it has. Phases that the run does not know stay ignored, and plans with sound timing must act as they do today.

planChanged takes a RoadSignalPlan from the network's signal objects and turns it into a SignalController::Timing. The only number it checks is the cycle: `!(plan.cycle > 0)` refuses zero, negative values and NaN. The offset goes into the Timing as it comes, and each interval's duration goes into a running sum, `end`, whatever its value. So the guard protects against one bad number, while the other numbers that decide what a lamp shows pass through.

The running sum makes a bad duration spread. The controller takes the end of each interval, not its duration, so one wrong value shifts every later end in that phase. If the durations are 30, NaN and 27, the present lines produce the ends 30, NaN and NaN. If they are 30, -3 and 27, the ends are 30, 27 and 54, so the second interval ends before the first one does. A list of ends only makes sense if it does not decrease, and neither of these lists meets that condition.

A second case gives the same kind of result with perfectly good durations. The inner loop runs over all of `plan.phases` and appends intervals for every entry whose id matches, with `end` starting at 0 for each entry. A plan that has one phase twice, each time with 30, 3 and 27 seconds, yields 30, 33, 60, 30, 33, 60 in a single list. I do not know what the controller makes of such a list. It probably searches for the first end after the current time, in which case the second half is dead, but I do not want to depend on that.

Infinity is the third case. An infinite cycle satisfies `plan.cycle > 0`, so the present guard accepts it, although a cycle that never ends never repeats. An infinite or NaN offset is not looked at. NetSignalRun promises that a plan's timing acts from its next cycle, and with such values there is no well-defined next cycle. I therefore want both numbers to be finite, in addition to the existing test that the cycle is positive.

The response to a bad plan should be the one the function already has for a bad cycle, which is to return without calling `changeTiming`. The run then keeps the timing it has. The alternative is repair: count a negative duration as zero, or take the first of two entries for one phase. Each repair is a guess about what the caller meant, and it would make the run show a timing that nobody entered. Refusal is also easier to reason about, because the outcome is either the plan as given or no change.

The refusal has to cover the whole plan and not just the phase that is wrong. The phases of one plan share its cycle, so a new timing for some phases combined with an old or empty one for another could let conflicting movements show green together. This comes at little cost, because the Timing is a local object and the controller sees it only in the last statement. If I return from inside the loop at the first bad phase, the controller has not been told anything.

I could put the new tests into the existing nested loops, but leaving two loops from inside them and also remembering whether an id has been seen would make the function hard to follow. I prefer two small functions in an unnamed namespace. `intervalEnds` turns one phase's durations into ends and reports whether they are usable. `phaseIntervals` finds the entry for one of the run's phases and refuses a second entry. What remains in planChanged is the walk over the run's phases, and since these are free functions, the class declaration stays as it is.

The comparison for durations is `!(interval.duration >= 0)`, a negation for the same reason as in the cycle test: NaN fails every comparison, so it is refused along with negative values. Zero is accepted, since an interval of no length, such as an amber that is switched off, repeats the previous end and does not go backwards. An infinite duration passes that comparison, so `intervalEnds` finishes by testing that `end` is finite. One test at the end is enough, because a sum that has become infinite cannot return to a finite value by adding non-negative numbers.

Two rules of the present loop have to survive. A phase that the plan no longer has gets an empty list and shows red, so `phaseIntervals` must treat a missing entry as success and leave the list empty. A phase that is new to the plan is ignored, because the loop asks only for ids the run was built with. It follows that a bad duration in such an ignored phase does not refuse the plan. That is right, since those numbers never reach the controller.

For sound plans the result is identical. Durations of 30, 3 and 27 still become ends at 30, 33 and 60 with the same colours, and the timing still has one entry per phase in the run's order. For the bad examples, the plan with 30, -3 and 27 and the plan with the doubled phase now both lead to an early return, and `changeTiming` is not called. `fromTime` and `toTime` are passed on as before; an open-ended period may be a legitimate value there, so I leave its meaning to the controller.

The caller gets no answer about a refusal, because planChanged returns void in NetSignalRun. That is already so for a cycle of zero, and I keep it that way. It does mean that the network's plan and the run's timing can differ until the next valid change arrives, so the comment above the function should say that the run keeps its timing. The comment at the top, which says that changes go straight to the controller, needs the same exception.

A test should build a run with a two-phase plan and send changes that each have one fault: a negative duration, a NaN duration, an infinite duration, an infinite cycle, a NaN offset and a repeated phase. After each one, stepping past the next cycle and publishing should show the same phase states as the old timing gives. The fault belongs in the second phase at least once, to pin down that the first phase is not changed on its own. A valid plan sent afterwards must take effect, a plan without one of the phases must still show red for it, and a zero duration must be accepted.

@@ -3,7 +3,8 @@
  * SignalController, which knows them by index. The constructor builds the id tables, and they do
  * not change afterwards, so they are read without the lock. Colours and phase states are copied
  * from the controller by publish() under mMutex, and the getters answer from those copies. Changes
- * go straight to the controller.
+ * go straight to the controller, except for a plan whose timing cannot run: planChanged() refuses it
+ * whole, and the run keeps the timing it has.
  */
 #include "ModelSignals.h"
 
@@ -12,7 +13,48 @@
 #include <NetControlObjects.h>
 #include <RoadNetInterfaces.h>
 
+#include <cmath>
+
 namespace TROVA_MODEL {
+
+namespace {
+
+// A phase's intervals as the controller takes them. False when a duration is negative or not a
+// number, or when they do not add up to a finite time; *intervals is then not to be used.
+bool intervalEnds(const TROVA_NET::RoadSignalPlan::Phase &phase,
+                  std::vector<SimulationNetwork::Interval> *intervals)
+{
+    double end = 0;
+    for (const TROVA_NET::RoadSignalPlan::Interval &interval : phase.colours) {
+        // A negation, so that a duration that is not a number is refused as well.
+        if (!(interval.duration >= 0))
+            return false;
+        // The controller takes the end of each interval, not its duration: 30, 3 and 27 seconds
+        // become ends at 30, 33 and 60.
+        end += interval.duration;
+        intervals->push_back({interval.colour, end});
+    }
+    return std::isfinite(end);
+}
+
+// The intervals that `plan` gives the phase `phaseId`; none, which is no fault, when it lacks the
+// phase. False when it has the phase twice or intervalEnds() refuses the durations.
+bool phaseIntervals(const TROVA_NET::RoadSignalPlan &plan, qint64 phaseId,
+                    std::vector<SimulationNetwork::Interval> *intervals)
+{
+    const TROVA_NET::RoadSignalPlan::Phase *found = nullptr;
+    for (const TROVA_NET::RoadSignalPlan::Phase &changed : plan.phases) {
+        if (changed.id != phaseId)
+            continue;
+        // The ends of a second entry would start from 0 again, behind those of the first.
+        if (found)
+            return false;
+        found = &changed;
+    }
+    return !found || intervalEnds(*found, intervals);
+}
+
+} // namespace
 
 ModelSignals::ModelSignals(const SimulationNetwork &network, SignalController &controller,
                            TROVA_NET::RoadNetInterfaces *interfaces)
@@ -75,32 +117,24 @@
 }
 
 // The run keeps each phase's lamps; a phase the plan no longer has shows
-// red.
+// red. A plan whose timing cannot run is refused whole: the run keeps the
+// timing it has, for every phase.
 void ModelSignals::planChanged(const TROVA_NET::RoadSignalPlan &plan)
 {
     const int index = mPlans.value(plan.id, -1);
     // Written as a negation so that a cycle that is not a number is refused as well as one of 0 or
-    // less.
-    if (index < 0 || !(plan.cycle > 0))
+    // less. An infinite cycle never repeats, and an offset that is not finite cannot shift it.
+    if (index < 0 || !(plan.cycle > 0) || !std::isfinite(plan.cycle) || !std::isfinite(plan.offset))
         return;
     const SimulationNetwork::Plan &p = mNetwork.plans[size_t(index)];
     SignalController::Timing timing{plan.offset, plan.cycle, plan.fromTime, plan.toTime, {}};
     // Goes through the run's phases, not the plan's, so the timing has one entry for each phase in
     // the run's order. A phase the plan lacks gets an empty list, and one new to the plan is
-    // ignored.
+    // ignored. A phase that is refused ends it before the controller has been told anything.
     for (int phase = p.phaseBegin; phase < p.phaseEnd; ++phase) {
         std::vector<SimulationNetwork::Interval> intervals;
-        for (const TROVA_NET::RoadSignalPlan::Phase &changed : plan.phases) {
-            if (changed.id != mNetwork.phases[size_t(phase)].id)
-                continue;
-            double end = 0;
-            for (const TROVA_NET::RoadSignalPlan::Interval &interval : changed.colours) {
-                // The controller takes the end of each interval, not its duration: 30, 3 and 27
-                // seconds become ends at 30, 33 and 60.
-                end += interval.duration;
-                intervals.push_back({interval.colour, end});
-            }
-        }
+        if (!phaseIntervals(plan, mNetwork.phases[size_t(phase)].id, &intervals))
+            return;
         timing.phases.push_back(std::move(intervals));
     }
     mSignals.changeTiming(index, std::move(timing));
